LoadData should survive any damage in a save file that the JSON parser or a field reader rejects, but two kinds of failure still escape it. A number too large for a double makes the parser raise an exception that goes uncaught. A rejected field is restored by reading its old value back, and that second read can fail as well. Either way the load stops midway. Treat both as ordinary damage: the load finishes, the other readable fields are still loaded, and the problem is reported. For types that the registry can create, a rejected field must keep its start value untouched.

The comment at the top of the file promises that LoadData logs damaged files and returns with whatever could be read in place. To keep that promise, a bad file must never make LoadData throw. I check the two places where it handles bad input, the parse and the loop over the fields, and both can still let an exception out.

The parse is guarded by a handler for engine::Json::parse_error only. The library does not use that type for everything that goes wrong while parsing. A number whose text is well formed but whose value does not fit a double, such as 1e999, is reported with engine::Json::out_of_range. That is a sibling of parse_error and not derived from it, so the present handler does not match.

Take the file text {"Money": 1e999}. Under the present lines, engine::Json::parse throws out_of_range, no handler takes it, and it leaves LoadData before anything is put into problems. With the second handler, problems receives one entry that starts with "it holds a number that is out of range" and carries the library's own message. The field loop is then skipped, because it runs only while problems is empty.

I could widen the existing handler to the common base class, engine::Json::exception. That would be shorter, but the entry would then say that the text is not valid JSON, which is false for 1e999. A separate handler gives whoever reads the log the right hint and leaves the existing parse_error wording as it is.

The second leak is in the loop. Before each field is read, the loop takes a snapshot with field->Write. When field->Read throws, the handler calls field->Read again with the snapshot. That second call stands inside the catch block with no protection of its own, so an exception from it leaves the loop and LoadData. The push_back on the next line is then never reached, and the original problem is lost as well.

The restore can really fail, because writing and reading are not symmetric for all field kinds. The enum codec writes any value as its number, but on reading it refuses a number that has no registered name. An AssetRef is written as its id, and reading it needs the asset database in the ReadContext. LoadData sets only the File member of that context at the start, so the lookup probably finds nothing even for a good id.

Suppose an enum field starts at 7, a value without a registered name, and the file holds the string "abc" for it. Today the first read fails with an unknown name, the snapshot is the number 7, and reading 7 back fails with an unknown value. The second exception leaves LoadData, and fields later in the file are never read. With the new lines, the first failure happens on another object, the asset still holds 7, problems gets one entry about "abc", and the loop goes on to the next key.

The simplest repair would be a try block around the restoring read that ignores its failure. That stops the exception but not the damage. The vector codec clears its output before it reads the elements, so a list of asset references that fails part-way and then cannot be restored would end up with empty entries in place of its start value. A rejected field is supposed to keep its start value, so I do not want a solution that depends on restoring at all.

What I want is to find out whether a value is acceptable before the asset is touched. The type description already offers what that needs: CreateAsset makes a fresh object of the registered type. I create one scratch object per load and read each saved value into it first. If that read throws, the real asset has not been involved. If it succeeds, the same value is read into the asset. The codecs judge the JSON value and the context, not the old content of the target, so the second read should be accepted too.

The field readers take a void pointer and cast it straight to the registered type. The factory returns a pointer to engine::Asset, so I convert it with dynamic_cast<void*>, which yields the address of the complete object whatever the class layout is. Asset has a virtual destructor, so this cast is allowed and the scratch object is destroyed correctly through the base pointer. The call needs the full definition of Asset, hence the include of engine/scene/Assets.h.

CreateAsset is a std::function and may be empty if a type is registered in some way other than RegisterAsset. I expect saved types to be registered as assets, but throwing here would break loading for one that is not. For that case I keep the snapshot method and guard the restoring read. If the restore fails too, the helper raises one exception whose text names both causes, and the loop records it like any other problem. The field may then be left part-way changed, but the load still finishes.

One detail in that path is the FieldPath in the context. A codec that fails inside a list leaves the path pointing at the element, so a restoring read would build its own error paths on top of it. I reset FieldPath to the field's name before the restore, so that a second message names the right place.

The cost is one extra object per load and a second read of each accepted field. In exchange, the snapshot that is now written for each saved field disappears for types with a factory. Loading probably happens once at start, so I do not expect this to matter. What I still have to check is that constructing and destroying an extra asset of a saved type has no side effects. The asset database creates its assets in the same way, so it is probably harmless.

Tests should pin down both leaks. One loads a file with 1e999 and expects no exception, unchanged values and one logged error. Another registers an asset with an enum field whose start value has no name, gives it a bad saved value followed by a good field, and expects the enum to be unchanged and the good field to be loaded. A third uses a list whose second element has the wrong type and expects the whole start list to remain. Sound files should load the same values as before, since each accepted value still goes through the same field reader into the asset.

@@ -2,18 +2,21 @@
  * Saves the registered fields of an asset as JSON text and restores them from it. Both directions
  * use the type description that SavedFields finds, so a derived class takes part by being
  * registered and giving its name. SaveData throws when the file cannot be written, while LoadData
- * logs unreadable or damaged files and returns with whatever could be read in place.
+ * logs unreadable or damaged files and returns with whatever could be read in place. A saved value
+ * is tried on a scratch object before it reaches the asset, so a rejected one changes nothing there.
  */
 #include "game/data/SaveLoadDataSO.h"
 
 #include <fmt/format.h>
 
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/platform/Storage.h"
+#include "engine/scene/Assets.h"
 #include "engine/scene/Reflection.h"
 #include "game/core/Utility.h"
 
@@ -31,6 +34,25 @@
     return *info;
 }
 
+// The parsed save text. When the text is not a JSON object, the reason is added to `problems` and the
+// result must not be used.
+engine::Json ParseSave(const std::string& text, std::vector<std::string>& problems) {
+    engine::Json document;
+    try {
+        document = engine::Json::parse(text);
+        if (!document.is_object()) {
+            problems.push_back("it is not a JSON object");
+        }
+    } catch (const engine::Json::parse_error& e) {
+        problems.push_back(std::string("it is not valid JSON (") + e.what() + ")");
+    } catch (const engine::Json::out_of_range& e) {
+        // The parser reports a number that does not fit a double, such as 1e999, with this type, which
+        // is not a parse_error.
+        problems.push_back(std::string("it holds a number that is out of range (") + e.what() + ")");
+    }
+    return document;
+}
+
 // A free name beside the save for a file that could not be read.
 std::string CorruptCopyPath(const std::string& path) {
     // With the path "P.json" at Unix time 1700000000 the name is "P.json.corrupt-1700000000". If
@@ -42,6 +64,34 @@
         candidate = fmt::format("{}-{}", base, n);
     }
     return candidate;
+}
+
+// Reads one saved value into a field of `target`. A rejected value raises an exception that says why.
+// `scratch` is another object of the same type, or null when the registry cannot create one.
+void ReadSavedField(const engine::FieldInfo& field, void* target, engine::Asset* scratch,
+                    const engine::Json& value, engine::ReadContext& ctx) {
+    if (scratch) {
+        // A bad value fails here, before the target is touched. The readers expect the address of the
+        // complete object, which is what dynamic_cast to void* yields.
+        field.Read(dynamic_cast<void*>(scratch), value, ctx);
+        field.Read(target, value, ctx);
+        return;
+    }
+    // Without a scratch object the field is put back from a snapshot. Not every value that can be
+    // written can also be read, so that may fail too.
+    engine::Json before = field.Write(target);
+    try {
+        field.Read(target, value, ctx);
+    } catch (const std::exception& e) {
+        ctx.FieldPath = field.Name;
+        try {
+            field.Read(target, before, ctx);
+        } catch (const std::exception& again) {
+            throw std::runtime_error(std::string(e.what()) + ", and its start value could not be put back (" +
+                                     again.what() + ")");
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -82,19 +132,15 @@
     engine::Log::Info(*text);
 
     std::vector<std::string> problems;
-    engine::Json document;
-    try {
-        document = engine::Json::parse(*text);
-        if (!document.is_object()) {
-            problems.push_back("it is not a JSON object");
-        }
-    } catch (const engine::Json::parse_error& e) {
-        problems.push_back(std::string("it is not valid JSON (") + e.what() + ")");
-    }
+    engine::Json document = ParseSave(*text, problems);
 
     // Fields are touched only once the text has proved to be a JSON object.
     if (problems.empty()) {
         const engine::TypeInfo& info = SavedFields(*this);
+        std::unique_ptr<engine::Asset> scratch;
+        if (info.CreateAsset) {
+            scratch = info.CreateAsset();
+        }
         engine::ReadContext ctx;
         ctx.File = SaveTypeName() + ".json";
         for (auto it = document.begin(); it != document.end(); ++it) {
@@ -102,15 +148,11 @@
             if (!field) {
                 continue;  // a field this version no longer keeps
             }
-            // A field that fails part-way through is put back as it was, so it keeps its start value.
-            engine::Json before = field->Write(this);
             ctx.FieldPath = it.key();
             try {
-                field->Read(this, it.value(), ctx);
+                ReadSavedField(*field, this, scratch.get(), it.value(), ctx);
             } catch (const std::exception& e) {
-                // The snapshot goes back through the same reader, and the loop carries on, so one
-                // bad field does not cost the others.
-                field->Read(this, before, ctx);
+                // The loop carries on, so one bad field does not cost the others.
                 problems.push_back(e.what());
             }
         }
